The wrapping of over-long project description lines measures text in bytes, although its limit of 60 is meant in characters. For descriptions with accented or other non-ASCII letters in UTF-8, a line that is well within the limit can be broken, and a break without a suitable blank can fall inside a letter and leave invalid text on both sides.

Line length and break positions should be counted in characters, and a break should never split a valid UTF-8 character. Plain ASCII descriptions must wrap exactly as they do now, and text that is not valid UTF-8 must still be wrapped safely.

The rule in this code is stated in characters: the comment on `WrapLine` promises pieces of at most 60 characters, cut after a blank at positions 60 to 40. The code applies that rule to `rest.size()`, `rest[pos - 1]` and `trimmed.size()`, which all count bytes of a `std::string_view`. For ASCII the two counts agree, so the difference only matters once a description contains a letter that takes more than one byte.

Such descriptions are ordinary input. The description dialog passes its title through `toStdString()`, which yields UTF-8 in Qt, and the description text is probably in the same encoding. The project file format code calls `NormalisedDescription` on the contents, so whatever the wrapping does wrong probably ends up in the saved file and not just in a printout.

There are two distinct symptoms. The first is damage. When the search from 60 down to 40 finds no blank, `cut` stays at `DescriptionLineWidth`, and byte 60 may lie in the middle of a character. Take 59 letters "a" followed by "é" and "b", which is 62 bytes but 61 characters. Today the first piece is the 59 letters plus the byte 0xC3, and the second piece is the byte 0xA9 plus "b". Neither piece is valid UTF-8, and the CR LF between them means the "é" is lost for good.

The second symptom is a needless break. A line of 40 "é" is 80 bytes, so `trimmed.size()` exceeds 60 and the line goes to `WrapLine`, which makes pieces of 30 and 10 letters. By the stated rule, a 40-character line fits and should stay whole. The blank search is skewed in the same way, because its window covers bytes 40 to 60 instead of characters 40 to 60. A cut at a blank does not damage a letter, though, since a space byte never occurs inside a multibyte UTF-8 character.

The smallest repair would be to keep the byte limit and move a hard cut back to the start of the character it hits. That cures the damage but leaves the 40-letter line broken in two, and it leaves the comment untrue. Counting characters in both the length test and the cut search cures both symptoms with one definition of length, so I prefer that. The two tests must change together: if only `NormalisedDescription` counted characters, `WrapLine` would still cut by bytes.

I need a helper that gives the byte length of the character at a given offset. The lead byte determines an expected length of two, three or four, and the helper checks that enough continuation bytes really follow. If they do not, it answers 1. This fallback matters for text in another encoding or text that is already damaged. Simply skipping every byte from 0x80 to 0xBF would be shorter, but a long run of such bytes would then count as no characters at all and would never be wrapped. With the fallback, each stray byte counts as one character, so every step advances and the text is still cut. The helper looks only at the structure of the sequence and does not reject every ill-formed code point, which is enough for choosing a cut.

On top of that, `ExceedsLineWidth` steps over at most 60 characters and reports whether any text remains, so it never walks a long line to its end. `FindCut` walks the first 60 characters forwards and remembers the offset after the latest blank at position 40 or later. That is the same blank the downward search finds first, so ASCII input gets the same cut. For the example already in the comment, with that blank at position 45, the piece is still 45 characters long and still ends in the blank. `FindCut` relies on its argument having more than 60 characters, which the loop condition in `WrapLine` guarantees.

With the new counting, the 62-byte example has 61 characters, so it is still wrapped, but the cut falls after the "é" at byte offset 61. The pieces are the 59 letters with the whole "é", and then "b". The line of 40 "é" no longer counts as too long and is kept as it is.

The result must also be stable, because a description can be normalised again after it has been saved. Each wrapped piece holds at most 60 characters, so a second pass keeps it. Pieces from earlier byte-based wrapping have at most 60 bytes and therefore at most 60 characters, so they also stay as they are. Letters already split in a saved description are not put back together, since the CR LF between their halves looks like any other line break.

One consequence needs checking: a piece may now take up to 240 bytes if every character needs four. Code that reads or prints the description should not assume 60 bytes per line, and I would confirm that in the callers. I count code points, not displayed glyphs, so a base letter and a separate combining accent count as two characters and may be parted. Each side is still valid UTF-8, and handling glyph clusters would need Unicode tables that this small routine does not justify.

Tests should pin down both examples, a 60-character line with multibyte letters that stays whole, and blanks at positions 40 and 39 behind multibyte letters, where the first is used for the cut and the second is not. A long run of stray continuation bytes should come out in pieces of 60 bytes. A few ASCII cases, including a long run of blanks inside a line, should give the present output, and normalising any of these results again should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the free-text project description into its saved form and stores the description dialog's
  * values. NormalisedDescription splits the text into lines, drops blank ones, hands over-long ones
- * to WrapLine and joins the pieces with CR LF. NormaliseProjectDescription applies this to the
+ * to WrapLine and joins the pieces with CR LF. Line lengths and cut positions count UTF-8
+ * characters, not bytes. NormaliseProjectDescription applies this to the
  * session header. StoreProjectDescription writes the dialog values into the session and marks it
  * modified.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character counts as one character, so text in another encoding is still measured and cut.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// True when the text has more than DescriptionLineWidth characters.
+bool ExceedsLineWidth(std::string_view text) {
+    size_t offset = 0;
+    for (size_t count = 0; count < DescriptionLineWidth && offset < text.size(); ++count) {
+        offset += CharacterBytes(text, offset);
+    }
+    return offset < text.size();
+}
+
 // A CR LF pair is one break, and a final break adds no empty line: "a\r\nb\n" gives {"a", "b"}.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -33,21 +63,27 @@
     return lines;
 }
 
-// Cuts a long line into pieces of at most 60 characters, preferring to cut
-// after a blank at positions 60..40 (1-based); the blank stays at the end of
-// its piece.
+// Byte offset of the cut in a line for which ExceedsLineWidth is true: after the last blank at
+// character positions 40..60 (1-based), else after character 60.
+// Example: the last blank in that range is at position 45. The cut is then after it, and the
+// 45-character piece ends in that blank.
+size_t FindCut(std::string_view line) {
+    size_t offset = 0;
+    size_t afterBlank = 0;
+    for (size_t pos = 1; pos <= DescriptionLineWidth; ++pos) {
+        const bool isBlank = line[offset] == ' ';
+        offset += CharacterBytes(line, offset);
+        if (isBlank && pos >= DescriptionWrapSearchEnd) afterBlank = offset;
+    }
+    return afterBlank > 0 ? afterBlank : offset;
+}
+
+// Cuts a long line into pieces of at most 60 characters at the places FindCut
+// chooses; a blank at the cut stays at the end of its piece.
 void WrapLine(std::string_view line, std::vector<std::string>& pieces) {
     std::string_view rest = line;
-    while (rest.size() > DescriptionLineWidth) {
-        size_t cut = DescriptionLineWidth;
-        // Example: the first blank found, searching down from 60, is at 1-based position 45. The
-        // cut is then at 45, and the 45-character piece ends in that blank.
-        for (size_t pos = DescriptionLineWidth; pos >= DescriptionWrapSearchEnd; --pos) {
-            if (rest[pos - 1] == ' ') {
-                cut = pos;
-                break;
-            }
-        }
+    while (ExceedsLineWidth(rest)) {
+        const size_t cut = FindCut(rest);
         // A run of blanks can fill a whole piece; it would be a blank line.
         if (!TrimBlanks(rest.substr(0, cut)).empty()) pieces.emplace_back(rest.substr(0, cut));
         rest.remove_prefix(cut);
@@ -64,7 +100,7 @@
         if (trimmed.empty()) continue;
         // Lines that fit are kept untrimmed, with their own leading and trailing blanks. Only
         // over-long lines are wrapped from the trimmed text.
-        if (trimmed.size() > DescriptionLineWidth) {
+        if (ExceedsLineWidth(trimmed)) {
             WrapLine(trimmed, pieces);
         } else {
             pieces.emplace_back(line);
